In the 3D tutorial window only the first page shows anything in its picture frame. The pages "Tap the cubes", "Brush along" and "Finish the model" have a title and a line of text under an empty card, so players are told about painting and never see it.

Give these three pages pictures of the demonstration model: one colour filled in cube by cube, one swept over quickly, and the finished model in full colour. If the model file cannot be read, the window should still open as it does today, with the error logged once and the frames left empty.

The 3D builder calls BuildTutorialModel(modelRoot) and ignores the result. That call reads the voxel file, turns it into a list of VoxCubeRecord, puts one cube object per record below the parent, and then discards the list. The only product is the set of cubes on the stage, which the first page shows through a camera. The builder gives the second, third and fourth pages their texts, but nothing goes into their frames.

The data needed for those pictures is already loaded at that moment. Each record holds a localPosition and a colour number, and Tutorial3DMoveVoxCube::colorsList is the palette of the demonstration model, with colour number 1 first. Together they are enough to draw the model flat, seen from the front, either grey or in colour. No new art is required, and the pictures keep matching the model if the voxel file is replaced.

The alternative the code suggests is to give every page its own stage, with a camera, a render texture and a second copy of the cubes. I decide against it. It would quadruple the number of cube objects for pictures that do not turn, and painting single cubes would mean changing materials that the cubes of one number share for the life of the process. A small texture with one pixel per cube is much cheaper, and it looks like the cell pictures of the 2D tutorial.

The painting itself also exists already. TutorPaintedPicture keeps the start picture, restores it on event -1, and paints cell i on event i, asking its subclass for the cells and the colour. The two existing subclasses have fixed cell lists, so I add a third one, TutorModelFrontController, whose cells and colour are set in the initialiser before Awake. It belongs to this builder alone, so it can stay in the unnamed namespace and no header has to change.

To get the records to the pages, I split the loading into two steps. ReadModelCubes reads the file and returns the records, or std::nullopt after logging, and AddModelCubes creates the objects. BuildTutorialModel stays public with the same signature and simply runs both, returning false when the file cannot be read or parsed. The window builder calls the two steps itself, so the file is read once and a failure is logged once.

The reader's tallies, usedPallate and colorCountArray, need care during the split, because they belong to the workbook's model and are put back after the read. That part stays inside ReadModelCubes, and the check for a null model still comes after the restore. The drawing code works only on the returned records and never touches those tallies.

FrontOf computes the front view from localPosition and not from the model's own axes. The stage camera looks along +z, so the nearest cube in a column is the one with the lowest z, and x and y map directly to column and row. Texture2D stores the bottom row first, so y needs no flip. The square has one empty cell on its longer sides, and the shorter dimension is centred.

As an example, take a model whose cubes span x from -4.5 to 4.5 and y from -2 to 2. Its size is 10 by 5 cells, the side becomes 12, and the offset is 1 column and 3 rows. A cube at x -4.5 and y -2 lands in cell (1, 3), which is index 37. If two cubes share that cell with z values of -1 and 2, the one at -1 provides the number. Today such a model appears on the stage and leaves the three later frames blank.

The grey follows the rule documented for the stage's materials, which is the grey of the number's colour lightened by 0.2. A colour of 0.8, 0.2, 0.2 has a brightness of about 0.38 and is therefore drawn at about 0.58. The exact weights used for the stage are probably the usual ones, but a small difference would not matter, since the pictures only need to read as unpainted. Empty cells take textSecondary, so the light grey cubes stand out from their backdrop.

For the colours to demonstrate, I count the front cells of each number. The tapping page takes the number with the fewest cells, because tapping suits a small area, and the brush page takes the one with the most. When several numbers tie, std::minmax_element returns the first smallest and the last largest, so the two pages still differ. Only a model whose front shows a single number uses the same colour on both pages.

The number of cells is not known in advance, so the step between paintings has to depend on it. PaintFront gets a longest painting time, 4 seconds for tapping and 1.8 seconds for the brush, and uses a step of at most 0.25 seconds. With 12 cells, the tapping page paints one every 0.25 seconds. With 90 cells, the brush page paints one every 0.02 seconds, which looks like a sweep. FrontCells goes down the rows and reverses direction on every other row, so the stroke does not jump back across the picture.

The edge cases are few. A file that parses but has no visible cubes gives an empty list, and AddModelPictures returns before it takes the first record. The division in PaintFront is safe because the number comes from the counted cells, so at least one cell exists. A number outside the palette is drawn white, because reading colorsList beyond its end would be undefined.

The last page needs no clip of its own for its picture, because the coloured front stands still. Its animator is therefore left to whatever the start button plays there. The comment on the builder's model call says that the result is not needed, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the pictures as well.

A test should build the 3D window with the built-in model and check that the frames of pages 1 to 3 each have a child named "picture" with a sprite. It should also check that BuildTutorialModel still returns true and adds the same number of cubes as there are records. Sending event 0 to page 1 should change exactly one pixel from its grey to a palette colour, and event -1 should put it back. With the model file missing, the window should still be built, and its later frames should be empty.

@@ -3,15 +3,19 @@
  * strip and the window component, BuildPage adds pages to the strip, and AddChrome lays the
  * heading, close button and dots over it. Each builder then gives its pages their pictures and
  * clips, and Finish lists the pages in the window and hides the root. The 3D window also loads a
- * voxel model onto a separate stage and shows it through a render texture.
+ * voxel model onto a separate stage and shows it through a render texture; its other pages get flat
+ * pictures of the same model's front.
  * RegisterTutorialTemplates makes both builders available under their window names.
  */
 #include "src/library/TutorialTemplates.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -263,6 +267,118 @@
     Play(page.animator, std::move(clip));
 }
 
+// The demonstration model seen from the front, one cell per cube: the colour number of the nearest
+// cube, or 0 where there is none. Square, bottom row first, like the pixels of a texture.
+struct ModelFront {
+    int side = 0;
+    std::vector<std::int32_t> numbers;
+};
+
+// The stage camera looks along +z, so the nearest cube is the one with the lowest z. There must be
+// at least one cube.
+ModelFront FrontOf(const std::vector<VoxCubeRecord>& cubes) {
+    glm::vec3 low = cubes.front().localPosition;
+    glm::vec3 high = low;
+    for (const VoxCubeRecord& record : cubes) {
+        low = glm::min(low, record.localPosition);
+        high = glm::max(high, record.localPosition);
+    }
+    const glm::ivec2 size = glm::ivec2(glm::round(glm::vec2(high - low))) + 1;
+    ModelFront front;
+    // One empty cell on either side of the longer dimension; the shorter one is centred.
+    front.side = std::max(size.x, size.y) + 2;
+    const glm::ivec2 offset = (glm::ivec2(front.side) - size) / 2;
+    front.numbers.assign(static_cast<std::size_t>(front.side) * front.side, 0);
+    std::vector<float> depths(front.numbers.size(), std::numeric_limits<float>::max());
+    for (const VoxCubeRecord& record : cubes) {
+        const glm::ivec2 cell = glm::ivec2(glm::round(glm::vec2(record.localPosition - low))) + offset;
+        const auto index = static_cast<std::size_t>(cell.x + cell.y * front.side);
+        if (record.localPosition.z >= depths[index]) continue;
+        depths[index] = record.localPosition.z;
+        front.numbers[index] = record.number;
+    }
+    return front;
+}
+
+// The palette colour of a number, or its lightened grey while the cube is unpainted. A number
+// outside the palette is white.
+engine::Color FrontColor(std::int32_t number, bool painted) {
+    const auto& palette = Tutorial3DMoveVoxCube::colorsList;
+    if (number < 1 || number > static_cast<std::int32_t>(palette.size())) return {1.0f, 1.0f, 1.0f, 1.0f};
+    const engine::Color color = engine::Color::FromBytes(palette[static_cast<std::size_t>(number - 1)]);
+    if (painted) return color;
+    const float grey = std::min(1.0f, 0.299f * color.r + 0.587f * color.g + 0.114f * color.b + 0.2f);
+    return {grey, grey, grey, 1.0f};
+}
+
+std::shared_ptr<engine::Sprite> FrontSprite(const ModelFront& front, bool painted) {
+    // The same backdrop as the stage's, so the light grey cubes stand out here too.
+    const engine::Color empty = UiTheme::Current().textSecondary;
+    std::vector<engine::Color> pixels;
+    pixels.reserve(front.numbers.size());
+    for (std::int32_t number : front.numbers) pixels.push_back(number == 0 ? empty : FrontColor(number, painted));
+    auto texture = std::make_shared<engine::Texture2D>(front.side, front.side, engine::TextureFormat::ARGB32, false);
+    texture->SetFilter(engine::FilterMode::Point);
+    texture->SetPixels(pixels);
+    texture->Apply();
+    return engine::Sprite::Create(texture);
+}
+
+// The cells of one number from the top row down, every other row backwards, as a finger sweeps.
+std::vector<glm::ivec2> FrontCells(const ModelFront& front, std::int32_t number) {
+    std::vector<glm::ivec2> cells;
+    for (int row = 0; row < front.side; ++row) {
+        const int y = front.side - 1 - row;
+        for (int i = 0; i < front.side; ++i) {
+            const int x = row % 2 == 0 ? i : front.side - 1 - i;
+            if (front.numbers[static_cast<std::size_t>(x + y * front.side)] == number) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// Paints cells that are known only once the model has been read.
+class TutorModelFrontController : public TutorPaintedPicture {
+public:
+    // Set in the template.
+    std::vector<glm::ivec2> m_cells;
+    engine::Color m_paintColor;
+
+protected:
+    std::span<const glm::ivec2> Cells() const override { return m_cells; }
+    engine::Color PaintColor() const override { return m_paintColor; }
+};
+
+// The grey front on a page, with the cells of one number painted in at most `seconds`. The number
+// must occur in the front.
+void PaintFront(PageParts& page, const ModelFront& front, std::int32_t number, float seconds) {
+    engine::ui::Image* image = Picture(page.frame, "picture", FrontSprite(front, false));
+    std::vector<glm::ivec2> cells = FrontCells(front, number);
+    const int count = static_cast<int>(cells.size());
+    page.page->AddComponentWith<TutorModelFrontController>([&](TutorModelFrontController& c) {
+        c.m_resImage = image;
+        c.m_cells = std::move(cells);
+        c.m_paintColor = FrontColor(number, true);
+    });
+    Play(page.animator, PaintingClip(count, std::min(0.25f, seconds / static_cast<float>(count))));
+}
+
+// The pictures of the 3D window's pages after the first: tapping the colour with the fewest cells,
+// brushing over the one with the most, and the finished model.
+void AddModelPictures(std::vector<PageParts>& pages, const std::vector<VoxCubeRecord>& cubes) {
+    if (cubes.empty()) return;
+    const ModelFront front = FrontOf(cubes);
+    std::map<std::int32_t, int> counts;
+    for (std::int32_t number : front.numbers) {
+        if (number != 0) ++counts[number];
+    }
+    const auto [fewest, most] = std::minmax_element(
+        counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    PaintFront(pages[1], front, fewest->first, 4.0f);
+    PaintFront(pages[2], front, most->first, 1.8f);
+    Picture(pages[kPages - 1].frame, "picture", FrontSprite(front, true));
+}
+
 // Comes last in both builders: pages are listed in strip order, and the root is hidden only when
 // everything below it exists.
 void Finish(Frame& frame, std::vector<PageParts>& pages) {
@@ -359,14 +475,16 @@
     return frame.window;
 }
 
-// Adds one object per visible cube below the parent. False means that the file could not be read
-// or parsed, and then nothing has been added.
-bool BuildTutorialModel(GameObject* parent) {
+namespace {
+
+// The visible cubes of the demonstration model; none (logged) when the file cannot be read or
+// parsed.
+std::optional<std::vector<VoxCubeRecord>> ReadModelCubes() {
     const auto path = engine::storage::Paths::BuiltinFolder() / kModelFile;
     const std::optional<engine::storage::Bytes> bytes = engine::storage::ReadFile(path, kModelMaxBytes);
     if (!bytes) {
         engine::Log::Error("Tutorial: the demonstration model " + path.string() + " cannot be read");
-        return false;
+        return std::nullopt;
     }
     // The reader's tallies belong to the workbook's model, which may be on
     // the board beneath this window: they are put back afterwards.
@@ -381,8 +499,13 @@
     MVImporter::colorCountArray = counts;
     if (!model) {
         engine::Log::Error("Tutorial: the demonstration model " + path.string() + " is not a voxel model");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return cubes;
+}
+
+// Adds one object per record below the parent.
+void AddModelCubes(GameObject* parent, const std::vector<VoxCubeRecord>& cubes) {
     for (const VoxCubeRecord& record : cubes) {
         GameObject* cube = VoxCubePrefab::Build(parent);
         cube->SetName(VoxCubeName(record));
@@ -395,6 +518,16 @@
         // kept for later.
         cube->AddComponentWith<VoxCubeItem>([&record](VoxCubeItem& item) { item.ColorIndex = record.number; });
     }
+}
+
+}  // namespace
+
+// Adds one object per visible cube below the parent. False means that the file could not be read
+// or parsed, and then nothing has been added.
+bool BuildTutorialModel(GameObject* parent) {
+    const std::optional<std::vector<VoxCubeRecord>> cubes = ReadModelCubes();
+    if (!cubes) return false;
+    AddModelCubes(parent, *cubes);
     return true;
 }
 
@@ -425,9 +558,12 @@
     // Parented without keeping the world position, so the model's root sits at the stage's origin,
     // far below the scene; the camera is attached in the same way.
     modelRoot->transform().SetParent(&stage->transform(), false);
-    // The result is not needed: a failure is logged inside, and the window is then built with an
-    // empty stage.
-    BuildTutorialModel(modelRoot);
+    // A failure is logged inside, and the window is then built with an empty stage and without the
+    // pictures of the other pages. The file is read once for both.
+    if (const std::optional<std::vector<VoxCubeRecord>> cubes = ReadModelCubes()) {
+        AddModelCubes(modelRoot, *cubes);
+        AddModelPictures(pages, *cubes);
+    }
     modelRoot->AddComponent<Tutorial3DMoveVox>();
     // A negative result is replaced by layer 0, here and in the camera's mask, so the camera and
     // the model stay on the same layer in either case.
